The layout benchmarks report one time for a whole iteration, so a slow figure does not tell whether loading, building, paginating, drawing or freeing the document is to blame. Today only the page-break documents have a variant without drawing, and the keystroke benchmark has no breakdown at all. That time also includes the copy of the markup that the test fixture makes, which is not renderer work.

Each benchmark here should also report what an average iteration spends in each of those five stages, and should stop copying the markup. The existing counters, sizes and benchmark names should stay.

Both timed loops treat the renderer as one block. LayOut constructs a Job, fills in its params, calls Folvane_Paginate and perhaps Folvane_Render, and returns the page count. BM_KeystrokeLayout repeats the same sequence with fewer parameters. The benchmark library times the whole iteration, and the only extra figures are pages in one case, and built and bytes in the other. None of these says where the time goes.

This matters because the documents stress different parts of the renderer. Thousands of sibling divs, thousands of page breaks and tables with spanning cells probably load the tree building, the pagination and the drawing in different proportions. When one figure grows faster than its document, the first question is which stage grows. At present the only help is BM_PageBreaksCounted, which leaves out the drawing for one kind of document and still lumps everything else together.

One option is to add more variants like BM_PageBreaksCounted, each stopping after an earlier stage, and to subtract their results. That multiplies the number of runs, and the difference of two noisy measurements is noisier than either. Measuring the stages inside the same iteration gives all the figures from one run, and they describe the same document in the same state. I therefore keep the existing benchmarks and attach the breakdown as counters.

The shared Job class stands in the way of a full breakdown. Its constructor creates the renderer, copies the markup, loads it and builds the tree, so a clock placed around it can only give one sum for loading and building. Those are separate exports, and separating them is worthwhile, because reading markup and building a tree can scale differently. The fixture serves the renderer tests, so I do not want to put timing into it.

So I write a small StagedJob next to the benchmarks. It calls the same exports in the same order and adds the duration of each to a StageTimes record that the benchmark owns. It builds only when loading returns nonzero, exactly as Job does, and it exposes params, built and handle(). The parameter setup in both loops therefore stays as it is. The record outlives each job, which lets the destructor book the time of Folvane_FreeObject too.

StagedJob does not keep its own copy of the markup. It stores a pointer and a length, and in both loops the string lives outside the loop, so it outlives every job. The consequence is that the whole-iteration time no longer contains one string copy. The totals are thus not strictly the same measurement as before, but they come closer to what the file claims to measure, and the copy is probably small beside the layout of thousands of elements.

All the timing goes through one helper, Timed, which reads std::chrono::steady_clock before and after a call and adds the difference in seconds. A steady clock never jumps backwards, so no stage can go negative. It measures wall-clock time, so the counters should be compared with the library's real-time column and not with its CPU column. Two clock reads per stage are negligible for iterations that are reported in milliseconds.

The exports for loading, building, paginating and drawing share one signature, so a private Run member takes any of them as a function pointer, times it and turns the result into a bool. Creating and freeing the renderer have other signatures and call Timed directly. I count creation towards loading, because a separate counter for it would rarely tell anyone anything. Reading the page count and filling in params are left untimed, so the stages add up to slightly less than the whole iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of each run, so every run starts from zero. ReportStages then passes each sum with Counter::kAvgIterations, and the library divides it by the iteration count. The unit is seconds because the console output already scales counters with SI suffixes, and a counter in milliseconds would end up with a second prefix on top of its unit.

Take a run of ten iterations whose drawing takes 0.2 seconds in total. Under the present code, a document benchmark shows its total time and pages, and the 0.2 seconds are hidden in the total. Under the new code the same run also shows render_s as 0.02, which is 0.2 divided by ten, next to load_s, build_s, paginate_s and release_s. For BM_PageBreaksCounted, render_s is exactly 0, because draw is false and nothing is ever added to it.

Now take markup that fails to load. In BM_KeystrokeLayout, Job leaves built false today, the loop still calls Folvane_Paginate and Folvane_Render, and the built counter ends up 0. StagedJob behaves the same way: the short-circuit skips Folvane_BuildTree, so build_s is 0 as well, and the later calls are still made. I leave this alone, since turning failures into benchmark errors would be a different change, and the zero counters already give such a run away.

I considered merging the two loops into one function now that they share StagedJob. They differ on purpose, though: LayOut sets bCountPages and a page-break procedure and answers a page count, while the keystroke loop sets only the canvas and the resolution and checks built. A merged function would need switches for all of that and would blur what the keystroke benchmark imitates. Sharing the job and the reporting removes the duplication that matters.

There is no assertion to add, as these are benchmarks, but a few things are worth checking in a run. The pages, built and bytes counters should equal their earlier values for every size. The five stage counters should appear for each benchmark and together stay a little below its real time. The variant without drawing should show 0 for render_s. The comments at the top and above BM_PageBreaksCounted need a sentence each, so that a reader knows what the new figures mean.

@@ -1,13 +1,16 @@
 // Layout and drawing through the renderer's exports, markup in and pixels of a memory DC out:
 // N sibling divs and N page breaks over A4 pages at 96 dpi, and what a keystroke costs the
 // editor's view, whose markup the model's generator writes for an inscription of one or eight
-// lines of 60 letters at size 30.
+// lines of 60 letters at size 30. Beside the time of a whole iteration every benchmark reports
+// the seconds of its stages: load_s, build_s, paginate_s, render_s and release_s.
 #include "bench/inscription.h"
 #include "model/markup/quorin_script.h"
 #include "renderer/tests/render_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,25 +27,90 @@
     return "<document><page width=\"210mm\" height=\"297mm\"/><body>" + body + "</body></document>";
 }
 
+// The wall-clock seconds spent in each stage of the renderer, summed over a run's iterations.
+struct StageTimes {
+    double load = 0.0; // with creating the renderer
+    double build = 0.0;
+    double paginate = 0.0;
+    double render = 0.0; // stays 0 when nothing is drawn
+    double release = 0.0;
+};
+
+// Makes the call, adds the seconds it takes to `seconds` and answers its result.
+template <typename Call> auto Timed(double& seconds, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// A renderer with loaded and built markup, as the tests' Job, that adds the time of each stage to
+// `times`. The markup is not copied; it and `times` must outlive the job.
+class StagedJob {
+public:
+    StagedJob(const std::string& markup, StageTimes& times) : times_(times) {
+        handle_ = Timed(times_.load, [] { return Folvane_CreateObject(); });
+        params.lpXMLBuffer = markup.data();
+        params.nXMLBufferSize = static_cast<uint32_t>(markup.size());
+        built = Run(&Folvane_LoadXML, times_.load) && Run(&Folvane_BuildTree, times_.build);
+    }
+    ~StagedJob() {
+        Timed(times_.release, [this] { return Folvane_FreeObject(handle_); });
+    }
+    StagedJob(const StagedJob&) = delete;
+    StagedJob& operator=(const StagedJob&) = delete;
+
+    uint32_t handle() const { return handle_; }
+    void Paginate() { Run(&Folvane_Paginate, times_.paginate); }
+    void Render() { Run(&Folvane_Render, times_.render); }
+
+    FOLVANE params{};
+    bool built = false;
+
+private:
+    using Stage = uint8_t(STDCALL*)(uint32_t, FOLVANE*);
+
+    bool Run(Stage stage, double& seconds) {
+        return Timed(seconds, [&] { return stage(handle_, &params); }) != 0;
+    }
+
+    StageTimes& times_;
+    uint32_t handle_ = 0;
+};
+
+// Reports the seconds that an average iteration spends in each stage.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perIteration(times.load);
+    state.counters["build_s"] = perIteration(times.build);
+    state.counters["paginate_s"] = perIteration(times.paginate);
+    state.counters["render_s"] = perIteration(times.render);
+    state.counters["release_s"] = perIteration(times.release);
+}
+
 // Loads and builds the markup, counts its pages and, when asked, draws every one of them on the
-// canvas.
-uint32_t LayOut(const std::string& markup, DibCanvas& canvas, bool draw) {
-    Job job(markup);
+// canvas, adding the time of each stage to `times`.
+uint32_t LayOut(const std::string& markup, DibCanvas& canvas, bool draw, StageTimes& times) {
+    StagedJob job(markup, times);
     job.params.hCanvas = canvas.dc();
     job.params.uResolution = kDpi;
     job.params.bCountPages = 1;
     job.params.lpPageBreakProc = &SameCanvas;
-    Folvane_Paginate(job.handle(), &job.params);
-    if (draw) Folvane_Render(job.handle(), &job.params);
+    job.Paginate();
+    if (draw) job.Render();
     return Folvane_GetPageCount(job.handle());
 }
 
 void RunDocument(benchmark::State& state, const std::string& markup, bool draw = true) {
     DibCanvas canvas(kA4Width, kA4Height);
     uint32_t pages = 0;
+    StageTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pages = LayOut(markup, canvas, draw));
+        benchmark::DoNotOptimize(pages = LayOut(markup, canvas, draw, times));
     state.counters["pages"] = pages;
+    ReportStages(state, times);
 }
 
 void BM_SiblingDivs(benchmark::State& state) {
@@ -65,7 +133,8 @@
 }
 BENCHMARK(BM_PageBreaks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The page breaks counted only: what the layout costs without drawing the pages.
+// The page breaks counted only: what the layout costs without drawing the pages, so render_s
+// is 0.
 void BM_PageBreaksCounted(benchmark::State& state) {
     RunDocument(state, PageBreaks(state.range(0)), false);
 }
@@ -118,16 +187,18 @@
     DibCanvas canvas(MmToPx(project.Lines->GetWidth(), kDpi) + 1,
                      MmToPx(project.Lines->GetHeight(), kDpi) + 1);
     uint32_t pages = 0;
+    StageTimes times;
     for (auto _ : state) {
-        Job job(markup);
+        StagedJob job(markup, times);
         job.params.hCanvas = canvas.dc();
         job.params.uResolution = kDpi;
-        Folvane_Paginate(job.handle(), &job.params);
-        Folvane_Render(job.handle(), &job.params);
+        job.Paginate();
+        job.Render();
         benchmark::DoNotOptimize(pages = job.built ? 1 : 0);
     }
     state.counters["built"] = pages;
     state.counters["bytes"] = static_cast<double>(markup.size());
+    ReportStages(state, times);
 }
 BENCHMARK(BM_KeystrokeLayout)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
